The parameter block tests hand ReadLayout a whole file in memory, although the function also accepts just the last bytes plus a separate file length, and the reader takes its layout from disk. A fault in either of those routes could pass the block rules unnoticed. Please have the existing block cases hold for all three routes. Also cover a marker one byte off its place, two blocks in a row, a tail too short for a block, a file length beyond 32 bits, and one reader used for several files in turn. Program behaviour stays as it is.

The block tests all have the same shape: they compose a file as a byte vector, call ReadLayout with that vector alone and look at the result. That form takes the file length from the vector, so the bytes and the length can never disagree. It is the convenient form for a test, but it is only one of the ways to a layout.

The program has two more. ReadLayout also accepts a tail and a separate fileLength, where the tail needs to hold only the last 45 bytes, or the whole file when that is shorter, and extra bytes in front are allowed. SystemFileReader::Layout reads the end of an open file. It probably passes what it reads to the two-argument form, but I infer that from the header's description, not from its body.

This matters because the mistakes to expect here are offset mistakes. Code that looks for the marker at fileLength - 45 inside the tail works when the tail is the whole file and fails when it is not. Code that takes the tail's size as the file length has the same property. The wrong marker, exact size, short file and refused series cases would all stay green under either fault.

I could copy each case two more times, once with a tail and once with a file on disk. That triples the suite and lets the copies drift apart. A value-parameterised suite in the manner of SeriesText is another option, but the block cases differ in what they build and expect, so the parameter would need many optional fields. I prefer a helper that takes the composed file, obtains the layout by every route, expects them to agree and returns the whole-file result.

With that helper, LayoutEveryWay, the existing expectations stay word for word and only the call that produces the layout changes. The assertions on the returned value pin the right answer, and the agreement inside the helper carries it over to the other routes. No check gets weaker, because the returned layout is still the one that ReadLayout gives for the whole file.

The comparison lives in ExpectSameLayout, because ParameterBlock and SystemFileLayout declare no equality operator and the header does not change for the sake of a test. It compares the file length, the presence of a block, and then the series code and the five addresses. The presence check has to be fatal within that function, since the values behind an empty optional must not be read. A SCOPED_TRACE names the route, so a failure says whether a tail or the disk was at fault.

The helper uses tails of 45, 46 and 90 bytes, each limited to the file size. The first is the least a caller may pass for a longer file. The second puts one image byte in front, which shows up an implementation that starts at the front of the tail. The third has room for a second block before the last one. For files under 45 bytes every tail is the whole file, which is what the contract asks for.

For the disk route, the helper writes the bytes into a temporary folder and opens them with a fresh reader. The short file loop includes length 0, so an empty file is opened as well. By the header, Open refuses only what cannot be opened or is no regular file, so an empty regular file should open and give a layout without a block. If Open does fail, the helper records the failure with ErrorText and returns, because a closed reader has no layout to ask for.

Some cases are missing whatever the route. The marker test changes the spelling but never the position. With an image of 100 bytes and a valid block, the file has 145 bytes and the marker stands at offset 100. With one more byte at the end the length is 146, the last 45 bytes begin at offset 101, and the marker is no longer where it must be. With the last byte removed, they begin at offset 99. In both cases the expected answer is no block and an image length equal to the full size, 146 or 144.

Two blocks in a row are the sharper version of the existing check that a block followed by plain image bytes does not count. I use an image of 20 bytes, a first block for series 1 with PlcAddress 0x1000, and a second one for series 2 with 0x2000. The file has 110 bytes, and the layout must give code 2, address 0x2000 and an image length of 65. A forward search for the marker would return the first block, while cutting off both blocks would give an image length of 20.

Two properties make sense only for the two-argument form, so they call it directly. The first is a tail that is too short. For the 145-byte file, tails of 0, 17 and 44 bytes must show no block while FileLength and ImageLength() both stay 145. Today's short file loop cannot reach this, because there the file itself is short and the length shrinks along with the bytes.

The second is a length that needs more than 32 bits. I take 0x100000010 with a tail of exactly one block. Cut to 32 bits, that length would be 16, which is below 45, so a narrowing mistake would lose the block entirely. The correct result has the block, a FileLength of 0x100000010 and an image length 45 bytes less. No file of that size is needed, since the form takes the length as a number.

The helper makes a new reader for each file, so it cannot tell whether one reader carries something over to the next file. A separate test covers that: it opens a file with a block, then a plain 60-byte image, then the first content again, closing the reader in between. Each layout must match the one for the bytes just written. After each layout it also reads four bytes at offset 0, because a layout reads the end of the file and must not determine where a later ReadAt begins. I close explicitly each time, since the header does not say what opening an already open reader does.

The header comment has to change too, because it says that composed files are handed to ReadLayout and that disk tests are further ones, which no longer describes most cases. I also include algorithm, span and string directly, since the helpers use std::min, std::span and std::to_string. The wrong marker loop gets a trace of its own, so that a disagreement inside the helper still names the marker. The added cost is a small temporary folder per composed file, which I consider acceptable for a handful of files this size.

@@ -1,13 +1,18 @@
 /*
  * Checks how the parameter block at the end of a system file is recognised and decoded. Test files
- * are composed in memory from an image and a BlockContent, then handed to ReadLayout, which
- * returns the file length, the image length and, if the last 45 bytes qualify, the block. Further
- * tests write such bytes to disk and go through SystemFileReader, which must be opened before its
- * layout or bytes are read. Whether a block exists and whether its series is known are separate
- * questions: code 0 marks a refused series in a block that is still valid.
+ * are composed in memory from an image and a BlockContent. LayoutEveryWay then takes the layout
+ * from the whole file, from its last bytes with the length given apart, and from disk through a
+ * SystemFileReader, and expects the same answer: the file length, the image length and, if the
+ * last 45 bytes qualify, the block. A reader must be opened before its layout or bytes are read.
+ * Whether a block exists and whether its series is known are separate questions: code 0 marks a
+ * refused series in a block that is still valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "JobFixture.h"
 #include "job/SystemFile.h"
 
@@ -16,6 +21,50 @@
 
 using jobtest::BlockContent;
 using jobtest::Bytes;
+
+// Expects both layouts to have the same length and the same block, or both none. `source` tells
+// in a failure where `actual` came from.
+void ExpectSameLayout(const SystemFileLayout& actual, const SystemFileLayout& expected,
+                      const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.FileLength, expected.FileLength);
+    ASSERT_EQ(actual.Block.has_value(), expected.Block.has_value());
+    if (!expected.Block) return;
+    EXPECT_EQ(actual.Block->SeriesCode, expected.Block->SeriesCode);
+    EXPECT_EQ(actual.Block->PlcAddress, expected.Block->PlcAddress);
+    EXPECT_EQ(actual.Block->LowVerAddress, expected.Block->LowVerAddress);
+    EXPECT_EQ(actual.Block->HighVerAddress, expected.Block->HighVerAddress);
+    EXPECT_EQ(actual.Block->FileStartAddress, expected.Block->FileStartAddress);
+    EXPECT_EQ(actual.Block->FileEndAddress, expected.Block->FileEndAddress);
+}
+
+// The layout of the whole file in memory, after checking that its tail and the file on disk give
+// the same one.
+SystemFileLayout LayoutEveryWay(const Bytes& file) {
+    const SystemFileLayout whole = ReadLayout(file);
+
+    const std::span<const std::uint8_t> bytes(file);
+    // 45 bytes are the least to hand over for a longer file, 46 put one byte in front of them,
+    // and 90 leave room for a second block there.
+    for (std::size_t length : {45u, 46u, 90u}) {
+        const auto tail = bytes.last(std::min(length, bytes.size()));
+        ExpectSameLayout(ReadLayout(tail, file.size()), whole,
+                         "tail of " + std::to_string(tail.size()) + " bytes");
+    }
+
+    jobtest::TempDir dir;
+    const auto path = (dir.path() / "layout.sys").string();
+    jobtest::WriteBytes(path, file);
+    SystemFileReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << reader.ErrorText();
+        return whole;
+    }
+    const auto onDisk = reader.Layout();
+    EXPECT_TRUE(onDisk.has_value()) << reader.ErrorText();
+    if (onDisk) ExpectSameLayout(*onDisk, whole, "file on disk");
+    return whole;
+}
 
 // The field is the series text as it stands in the block, padding included; code 0 means that it
 // names no known series.
@@ -68,7 +117,7 @@
     // The bytes 00 C0 00 00 at L - 20.
     ASSERT_EQ(Bytes(file.end() - 20, file.end() - 16), (Bytes{0x00, 0xC0, 0x00, 0x00}));
 
-    const SystemFileLayout layout = ReadLayout(file);
+    const SystemFileLayout layout = LayoutEveryWay(file);
     ASSERT_TRUE(layout.Block.has_value());
     EXPECT_EQ(layout.Block->SeriesCode, 2);
     EXPECT_EQ(layout.Block->PlcAddress, 0xC000);
@@ -90,9 +139,25 @@
         BlockContent content;
         content.Marker = marker;
         const Bytes file = jobtest::WithBlock(jobtest::Image(100), content);
-        const SystemFileLayout layout = ReadLayout(file);
+        SCOPED_TRACE(marker);
+        const SystemFileLayout layout = LayoutEveryWay(file);
         EXPECT_FALSE(layout.Block.has_value()) << marker;
         EXPECT_EQ(layout.ImageLength(), file.size()) << marker;
+    }
+}
+
+// One byte behind the block, or one missing from its end, moves the marker off its place 45 bytes
+// before the end. The whole file is then image.
+TEST(ParameterBlock, MarkerMustStand45BytesBeforeTheEnd) {
+    const Bytes file = jobtest::WithBlock(jobtest::Image(100), BlockContent{});
+    Bytes longer = file;
+    longer.push_back(0);
+    Bytes shorter = file;
+    shorter.pop_back();
+    for (const Bytes& moved : {longer, shorter}) {
+        const SystemFileLayout layout = LayoutEveryWay(moved);
+        EXPECT_FALSE(layout.Block.has_value()) << moved.size();
+        EXPECT_EQ(layout.ImageLength(), moved.size());
     }
 }
 
@@ -104,7 +169,7 @@
     content.FileEndAddress = 0xFF;
     const Bytes file = jobtest::BlockBytes(content);
     ASSERT_EQ(file.size(), 45u);
-    const SystemFileLayout layout = ReadLayout(file);
+    const SystemFileLayout layout = LayoutEveryWay(file);
     ASSERT_TRUE(layout.Block.has_value());
     EXPECT_EQ(layout.Block->SeriesCode, 3);
     EXPECT_EQ(layout.Block->FileEndAddress, 0xFF);
@@ -118,7 +183,7 @@
         // Takes the tail of a valid block, so the 44-byte file lacks just its first byte. A reader
         // that did not compare the length first would compute a negative start.
         const Bytes file(block.end() - static_cast<std::ptrdiff_t>(length), block.end());
-        const SystemFileLayout layout = ReadLayout(file);
+        const SystemFileLayout layout = LayoutEveryWay(file);
         EXPECT_FALSE(layout.Block.has_value()) << length;
         EXPECT_EQ(layout.ImageLength(), length);
     }
@@ -130,7 +195,7 @@
     BlockContent content;
     content.Series = "QZ1     ";
     content.PlcAddress = 0x100;
-    const SystemFileLayout layout = ReadLayout(jobtest::WithBlock(jobtest::Image(10), content));
+    const SystemFileLayout layout = LayoutEveryWay(jobtest::WithBlock(jobtest::Image(10), content));
     ASSERT_TRUE(layout.Block.has_value());
     EXPECT_EQ(layout.Block->SeriesCode, 0);
     EXPECT_EQ(layout.ImageLength(), 10u);
@@ -144,7 +209,43 @@
     // The valid block now ends at offset 45 of 90, and the last 45 bytes are plain image, so no
     // block may be found.
     file.insert(file.end(), tail.begin(), tail.end());
-    EXPECT_FALSE(ReadLayout(file).Block.has_value());
+    EXPECT_FALSE(LayoutEveryWay(file).Block.has_value());
+}
+
+// Of two blocks in a row the first is image data: 20 + 45 bytes.
+TEST(ParameterBlock, OnlyTheLastOfTwoBlocksIsRead) {
+    BlockContent first;
+    first.PlcAddress = 0x1000;
+    BlockContent second;
+    second.Series = "     QZ2";
+    second.PlcAddress = 0x2000;
+    const Bytes file = jobtest::WithBlock(jobtest::WithBlock(jobtest::Image(20), first), second);
+    const SystemFileLayout layout = LayoutEveryWay(file);
+    ASSERT_TRUE(layout.Block.has_value());
+    EXPECT_EQ(layout.Block->SeriesCode, 2);
+    EXPECT_EQ(layout.Block->PlcAddress, 0x2000);
+    EXPECT_EQ(layout.ImageLength(), 65u);
+}
+
+// The file does end in a block here, but the tail handed over does not hold all of it.
+TEST(ParameterBlock, TailShorterThanABlockShowsNone) {
+    const Bytes file = jobtest::WithBlock(jobtest::Image(100), BlockContent{});
+    const std::span<const std::uint8_t> bytes(file);
+    for (std::size_t length : {0u, 17u, 44u}) {
+        const SystemFileLayout layout = ReadLayout(bytes.last(length), file.size());
+        EXPECT_FALSE(layout.Block.has_value()) << length;
+        EXPECT_EQ(layout.FileLength, file.size()) << length;
+        EXPECT_EQ(layout.ImageLength(), file.size()) << length;
+    }
+}
+
+// Cut to 32 bits this length would be 16, too short for a block.
+TEST(ParameterBlock, LengthsBeyond32BitsAreKept) {
+    const std::uint64_t length = 0x100000010;
+    const SystemFileLayout layout = ReadLayout(jobtest::BlockBytes(BlockContent{}), length);
+    ASSERT_TRUE(layout.Block.has_value());
+    EXPECT_EQ(layout.FileLength, length);
+    EXPECT_EQ(layout.ImageLength(), length - 45);
 }
 
 TEST(SystemFileReader, ReadsTheLayoutAndBytesOfAFile) {
@@ -178,6 +279,28 @@
     EXPECT_EQ(reader.ReadAt(file.size() + 100, out), std::optional<std::size_t>(0));
 }
 
+// One reader goes from file to file, and nothing of the file before may show in the layout.
+TEST(SystemFileReader, LayoutBelongsToTheFileNowOpen) {
+    jobtest::TempDir dir;
+    const auto path = (dir.path() / "next.sys").string();
+    const Bytes withBlock = jobtest::WithBlock(jobtest::Image(200), BlockContent{});
+    const Bytes plain = jobtest::Image(60);
+    SystemFileReader reader;
+    for (const Bytes& file : {withBlock, plain, withBlock}) {
+        jobtest::WriteBytes(path, file);
+        ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
+        const auto layout = reader.Layout();
+        ASSERT_TRUE(layout.has_value()) << reader.ErrorText();
+        ExpectSameLayout(*layout, ReadLayout(file), std::to_string(file.size()) + " bytes");
+        // The layout reads the end of the file; the next read still starts where it is told to.
+        std::array<std::uint8_t, 4> front{};
+        EXPECT_EQ(reader.ReadAt(0, front), std::optional<std::size_t>(4));
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), file.begin()));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
+}
+
 TEST(SystemFileReader, ReportsWhyAFileCannotBeOpened) {
     jobtest::TempDir dir;
     SystemFileReader reader;
